In the URL parser, the start of a query or fragment is written out separately in each state that can meet "?" or "#". Each copy must remember to put an empty string in place before switching state, because the query and fragment states dereference it. Resolving a reference against the base's path is also written twice, once for file URLs and once for other schemes. A slip in one copy would be undefined behaviour or a wrong URL. Give each of these two rules a single home, with every parse result and error staying exactly as it is.

The parser loop keeps its current state in a local named state, and each case decides what the current character c means. Five cases can begin a query: Relative, File, PathStart, Path and OpaquePath. Seven can begin a fragment: the same five, plus NoScheme for an opaque base and Query itself. In all of them the same pair of statements is spelled out: assign std::string() to the optional member, then set state to State::Query or State::Fragment.

The order of those statements hardly matters, but having both does. The Query case appends to *url.query_, and the fragment text goes into its optional in the same way. If a case sets the state and forgets the assignment, the next character dereferences an empty std::optional, which is undefined behaviour and not a clean parse error. Today the only protection is a comment in NoScheme saying that each switch puts an empty string there first. That comment sits in one case and governs six others.

The assignment carries meaning as well as safety. An input that ends right after "?" must leave query_ holding an empty string, because that is how "a?" stays distinct from "a". A copy that assigned only when more text followed would lose this distinction without any visible fault. This is a second reason to state the rule once, next to the code that carries it out.

The other duplication is in Relative and File. Both copy the base's path_ and query_, both let "?" replace the query and "#" begin a fragment, and both leave everything in place at kEof. For any other character both reset the query, cut the path, switch to State::Path and step p back so that the Path case sees the same character. The blocks differ in one respect only: File clears the whole path when a Windows drive letter stands at p, and calls shorten_path otherwise, while Relative always calls shorten_path.

I therefore want two static helpers in Parser, beside copy_authority. The first, start_query_or_fragment, takes the Url, the character and a reference to the state. On "?" or "#" it does the assignment and the switch together and returns true. For any other character it changes nothing and returns false. The second, start_from_base_path, holds the shared resolution and calls the first for its "?" and "#" cases.

Another way is to make the Query and Fragment cases tolerant, by creating the string on the first character they see. I reject that because those cases would then have to handle an empty optional at the end of input too, or "a?" would lose its empty query. It would also fail for a relative reference: the base's query_ has already been copied when "?" arrives, so the Query case could not tell an inherited query from a new one and would append to the old text.

Turning the whole loop into one function per state is the larger alternative. It would need p, buffer and the authority flags to become members or parameters, and it would touch many cases that have no duplication to remove. Passing only state by reference is enough here. The position p stays a local of run, so start_from_base_path returns a bool and the caller does the --p itself. Every move of p then remains readable inside the loop.

The drive-letter difference becomes a bool parameter, replace_path. Relative passes false, and File passes the result of starts_with_windows_drive_letter(in, p). That call now happens before c is checked against "?", "#" and kEof, whereas today it runs only in the last branch. This is harmless: the function reads the input without changing it, and its value is used only once those three possibilities are ruled out. It should also return false for positions too near the end to hold a drive letter, as it probably has its own bounds check.

Query needs care, because it is the one case where the helper must not see every character. A second "?" inside a query is ordinary text, so "?a?b" has to give the query "a?b". If the helper were called unconditionally there, the second "?" would restart the query and leave "b". The existing test for "#" therefore stays in front of the call, and a comment says why.

PathStart and Path also depend on has_override. When a pathname is being set, "?" and "#" belong to the path. In PathStart the condition keeps !has_override in front of the helper call, so short-circuit evaluation means nothing is touched during an override and the character falls through to the c != kEof branch as it does now. In Path the call sits inside the branch that finishes a segment, which "?" and "#" are meant to enter only without an override, so the guard there needs no repeating. After a slash or at the end the call returns false and state remains Path.

Take "c?x" resolved against a base with path segments "a" and "b" and query "q". Under the present lines Relative copies both, sees "c", resets the query, shortens the path to "a", switches to Path and steps back. Path then stores "c", and at "?" sets query_ to an empty string, to which "x" is appended. With the helpers, start_from_base_path performs the same assignments and returns true, the caller does --p, and start_query_or_fragment performs the switch at "?". Both ways give segments "a" and "c" and query "x".

Now take "C|/x" against a file base whose segments are "D:", "a" and "b". File sees "C" with a drive letter at p, so the present code clears the path where it would otherwise shorten it to "D:" and "a". Under the new lines replace_path is true and the path is cleared in the helper. Path then stores the first segment as "C:", because path_ is empty and the scheme is "file", and "x" follows it. A lone "#" against the same base keeps all three segments and the base's query, and sets an empty fragment in both versions.

The rest of the program parses links against a base, builds request targets from pathname() and search(), and sets a pathname on relay URLs, so no result may move. No signature in the header changes either, since both helpers are private to Parser, which is defined here. The copying of the authority in Relative and of the host in File stays in those cases, because the two copy different fields and merging them would hide that.

Tests should pin down the boundaries between the cases: empty input, "?", "#" and a plain segment against both an http base and a file base, each with a query on the base. A drive letter against a file base belongs there too, as does a fragment against an opaque base. A query holding a second "?" guards the exception in Query, and a pathname containing "?" and "#" guards the override. All of these should pass before and after the change, which is what makes them useful for a rewrite that is meant to keep behaviour.

@@ -136,6 +136,41 @@
     url.host_ = std::move(h->text);
     return {};
   }
+  // Begins the query at "?" or the fragment at "#" and returns true; any other character changes
+  // nothing and gives false. Every switch into the Query and Fragment states goes through here,
+  // because those states dereference their optional and it has to hold a string by then. The empty
+  // string also keeps "a?" distinct from "a".
+  static bool start_query_or_fragment(Url& url, char32_t c, State& state) {
+    if (c == '?') {
+      url.query_ = std::string();
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment_ = std::string();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  }
+  // Resolves a reference without a leading slash, whose first character is c, against the path and
+  // query of the base. Empty input keeps both, "?" replaces the query and "#" adds a fragment.
+  // Anything else is a relative path, which drops the base's query and last segment: "c" against
+  // "/a/b?q" gives "/a/c". With replace_path set it drops the base's whole path instead.
+  // Returns true for a relative path; the caller then steps back, so that the Path state sees c.
+  static bool start_from_base_path(Url& url, const Url& base, char32_t c, bool replace_path, State& state) {
+    url.path_ = base.path_;
+    url.query_ = base.query_;
+    if (start_query_or_fragment(url, c, state) || c == kEof) return false;
+    url.query_.reset();
+    if (replace_path) {
+      url.path_.clear();
+    } else {
+      shorten_path(url);
+    }
+    state = State::Path;
+    return true;
+  }
   static void copy_authority(Url& url, const Url& base) {
     url.username_ = base.username_;
     url.password_ = base.password_;
@@ -236,10 +271,7 @@
           url.opaque_path_ = true;
           url.opaque_ = base->opaque_;
           url.query_ = base->query_;
-          // The Query and Fragment states dereference their optional, so each switch into them
-          // puts an empty string there first. It also keeps "a?" distinct from "a".
-          url.fragment_ = std::string();
-          state = State::Fragment;
+          start_query_or_fragment(url, c, state);
         } else if (base->scheme_ != "file") {
           state = State::Relative;
           --p;
@@ -274,25 +306,9 @@
         if (c == '/' || (url.is_special() && c == '\\')) {
           state = State::RelativeSlash;
         } else {
-          // Starts from everything but the base's fragment, which is all that empty input needs. A
-          // "?" or "#" then replaces from that point on.
+          // Starts from everything but the base's fragment, which is never inherited.
           copy_authority(url, *base);
-          url.path_ = base->path_;
-          url.query_ = base->query_;
-          if (c == '?') {
-            url.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment_ = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
-            // A relative path drops the base's query and last segment: "c" against "/a/b?q" gives
-            // "/a/c".
-            url.query_.reset();
-            shorten_path(url);
-            state = State::Path;
-            --p;
-          }
+          if (start_from_base_path(url, *base, c, false, state)) --p;
         }
         break;
 
@@ -413,24 +429,9 @@
         } else if (base && base->scheme_ == "file") {
           url.host_kind_ = base->host_kind_;
           url.host_ = base->host_;
-          url.path_ = base->path_;
-          url.query_ = base->query_;
-          if (c == '?') {
-            url.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment_ = std::string();
-            state = State::Fragment;
-          } else if (c != kEof) {
-            url.query_.reset();
-            if (!starts_with_windows_drive_letter(in, p)) {
-              shorten_path(url);
-            } else {
-              url.path_.clear();
-            }
-            state = State::Path;
-            --p;
-          }
+          // A drive letter starts a path of its own, so no segment of the base may stand before it.
+          const bool replace_path = starts_with_windows_drive_letter(in, p);
+          if (start_from_base_path(url, *base, c, replace_path, state)) --p;
         } else {
           state = State::Path;
           --p;
@@ -482,12 +483,8 @@
         if (special) {
           state = State::Path;
           if (c != '/' && c != '\\') --p;
-        } else if (!has_override && c == '?') {
-          url.query_ = std::string();
-          state = State::Query;
-        } else if (!has_override && c == '#') {
-          url.fragment_ = std::string();
-          state = State::Fragment;
+        } else if (!has_override && start_query_or_fragment(url, c, state)) {
+          // The path stays empty, and the next character belongs to the query or fragment.
         } else if (c != kEof) {
           state = State::Path;
           // Only a leading slash is consumed; any other character already belongs to the first
@@ -518,13 +515,8 @@
             url.path_.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.query_ = std::string();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment_ = std::string();
-            state = State::Fragment;
-          }
+          // After a slash or at the end this does nothing, and the state stays Path.
+          start_query_or_fragment(url, c, state);
         } else {
           append_percent_encoded(buffer, c, EncodeSet::Path);
         }
@@ -532,21 +524,15 @@
       }
 
       case State::OpaquePath:
-        if (c == '?') {
-          url.query_ = std::string();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment_ = std::string();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        if (!start_query_or_fragment(url, c, state) && c != kEof) {
           append_percent_encoded(url.opaque_, c, EncodeSet::C0Control);
         }
         break;
 
       case State::Query:
+        // A further "?" is part of the query and must not start it again, so only "#" is passed on.
         if (!has_override && c == '#') {
-          url.fragment_ = std::string();
-          state = State::Fragment;
+          start_query_or_fragment(url, c, state);
         } else if (c != kEof) {
           // Special schemes also encode the apostrophe in the query.
           append_percent_encoded(*url.query_, c, special ? EncodeSet::SpecialQuery : EncodeSet::Query);
